The hostile-answer tests repeat the same stopwatch code around nearly every read, and one `started` variable is reassigned from check to check in the JSON test. A forgotten restart would silently measure the wrong stretch. The two `parse_points` calls also share one timer with a doubled bound, so one of them could overrun a single budget unnoticed. Simplify this so that the time check is stated once and applies to each hostile read separately, `parse_points` included. A time failure should name the reader that was slow. The existing checks on the parsed results must stay.

The timed hostile-answer checks nearly all follow one pattern: take `Clock::now()`, call a reader, then expect the elapsed time to be below `kWithinOneBudget`. That pattern is written out for `parse_weapon_stats`, `parse_vip_info`, `parse_vip_growth` and `parse_redeem_answer`, and in a variant form for `parse_points`. Only the reader call differs, so the rest is duplication that I can state once.

In the JSON test the duplication is also fragile. `started` is a mutable variable that is declared for the points reads and then reassigned before each later read. If someone adds a read and forgets the reassignment, the code still compiles, and the new check measures everything since the previous restart. Scoping the start time to a single read removes that mistake.

The points reads are the weak spot. Both `parse_points` calls run under one timer, and the bound is `2 * kWithinOneBudget`, which is 3000 ms. Suppose the first call takes 2000 ms and the second takes 300 ms. The total of 2300 ms passes today, although the first call has exceeded the 1500 ms that the other readers are held to. When each call is timed alone, the first one fails, because 2000 ms is not below 1500 ms. The new check is also never looser: two calls that each stay below 1500 ms together stay below 3000 ms.

This is slightly stricter than a pure refactoring, so I have to be sure that it should pass. The test installs a `ShortScriptBudget`, whose default is 300 ms, and the comment on `kWithinOneBudget` describes the constant as one such budget plus slack. `ScriptBudget` exists so that a reader making many engine calls over one answer ends within one allowance. `parse_points` probably works that way, as the other readers are already expected to. Even if it spent a few budgets of 300 ms, it would still fit into 1500 ms.

I choose a small function template, `read_within_budget`, which takes a label and a callable, times the call, checks the limit and returns the result. The obvious alternative is a scoped timer object that checks in its destructor. That would also measure whatever else stands in the scope, and it would need extra braces around each read, which gets in the way of the `const` results that the later checks use. Returning the value keeps `stats`, `points` and the `info` of the loop as `const` locals.

One reader does not fit directly, because `parse_vip_growth` writes into the `VipInfo` passed to it. The helper stores and returns a result, so the callable for this case returns `info.growth` after the parse. The check then compares that value with 7. The preset is still 7, so a parse that overwrote the field with 0 would still fail, exactly as it does now. For `parse_redeem_answer` the callable captures `ok` by reference, so the flag can still be checked after the read.

Moving `EXPECT_LT` into a shared function has a cost: a failure is reported at the helper's line and no longer at the test's own line. That is why the helper takes a label and passes it to `SCOPED_TRACE`. If `parse_vip_info` took 2000 ms, both forms would fail against the 1500 ms limit, and the new message would also carry the name `parse_vip_info`. In the weapon loop the label joins the existing trace of `c.name`, so both the case and the reader appear. The two points reads get different labels, because the reader's name alone would not tell them apart.

The comment about a shared timer and a bound of two budgets becomes false, so only its remark about the points staying at "0" remains. The text for the second points answer is built before its read, which keeps string construction out of the measured time. What the tests must still pin down is unchanged: the unreadable weapon stats with no rows, the points at "0", the status of -2 with level 0, the untouched growth, and the redeem text together with `ok` being false.

@@ -20,6 +20,17 @@
 // One 300 ms budget and some slack; a budget per call would be seconds.
 constexpr auto kWithinOneBudget = std::chrono::milliseconds(1500);
 
+// Runs one read, expects it to end within one budget and returns its result.
+// A failure names the read by what.
+template <typename Read>
+auto read_within_budget(const char* what, Read read) {
+    SCOPED_TRACE(what);
+    const auto started = Clock::now();
+    auto result = read();
+    EXPECT_LT(Clock::now() - started, kWithinOneBudget);
+    return result;
+}
+
 // Each hostile weapon answer must finish within one budget and come back unreadable with no rows.
 // The cases are a huge or negative length, a 20000-entry built array, members that never return,
 // and a Ret that never returns.
@@ -41,9 +52,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto started = Clock::now();
-        const WeaponStats stats = parse_weapon_stats(c.answer, today);
-        EXPECT_LT(Clock::now() - started, kWithinOneBudget);
+        const WeaponStats stats = read_within_budget(
+            "parse_weapon_stats", [&] { return parse_weapon_stats(c.answer, today); });
         EXPECT_FALSE(stats.readable);
         EXPECT_TRUE(stats.rows.empty());
     }
@@ -66,39 +76,39 @@
     const std::string vip_msg = "var result = {ret:'0',msg:" +
                                 never_returning({"green", "vip", "point", "nextlevelpoint"}) + "}";
 
-    // Two parse_points calls share this timer, so the bound is two budgets. Both unreadable
-    // answers leave the points at "0".
-    auto started = Clock::now();
-    const GamePoints points = parse_points(ams);
+    // Both unreadable answers leave the points at "0".
+    const GamePoints points =
+        read_within_budget("parse_points", [&] { return parse_points(ams); });
     EXPECT_EQ(points.cf, "0");
     EXPECT_EQ(points.gp, "0");
-    const GamePoints points_later = parse_points(
-        "({flowRet:{iRet:'0'},modRet:{jData:" + never_returning({"cfPoint", "gamePoint"}) + "}})");
+    const std::string ams_data =
+        "({flowRet:{iRet:'0'},modRet:{jData:" + never_returning({"cfPoint", "gamePoint"}) + "}})";
+    const GamePoints points_later =
+        read_within_budget("parse_points, jData", [&] { return parse_points(ams_data); });
     EXPECT_EQ(points_later.cf, "0");
-    EXPECT_LT(Clock::now() - started, 2 * kWithinOneBudget);
 
     for (const std::string& answer : {vip, vip_msg}) {
-        started = Clock::now();
-        const VipInfo info = parse_vip_info(answer);
-        EXPECT_LT(Clock::now() - started, kWithinOneBudget);
+        const VipInfo info =
+            read_within_budget("parse_vip_info", [&] { return parse_vip_info(answer); });
         EXPECT_EQ(info.status, -2);
         EXPECT_EQ(info.vip_level, 0);
     }
     // Growth is preset to 7, so a failed growth parse can be seen to leave the field untouched.
     VipInfo info;
     info.growth = 7;
-    started = Clock::now();
-    parse_vip_growth(vip_msg, info);
-    EXPECT_LT(Clock::now() - started, kWithinOneBudget);
-    EXPECT_EQ(info.growth, 7);  // left as it was
+    const auto growth = read_within_budget("parse_vip_growth", [&] {
+        parse_vip_growth(vip_msg, info);
+        return info.growth;
+    });
+    EXPECT_EQ(growth, 7);  // left as it was
 
     // ok starts true, so the check shows the failure sets it false. The returned text carries
     // error code 90001.
-    started = Clock::now();
     bool ok = true;
-    EXPECT_EQ(parse_redeem_answer(ams, ok), testing::gbk("解析失败，错误代码：90001"));
+    const auto redeem_text =
+        read_within_budget("parse_redeem_answer", [&] { return parse_redeem_answer(ams, ok); });
+    EXPECT_EQ(redeem_text, testing::gbk("解析失败，错误代码：90001"));
     EXPECT_FALSE(ok);
-    EXPECT_LT(Clock::now() - started, kWithinOneBudget);
 }
 
 // No script budget is used here. 12000 spend records stop at 10000, and 1200 activity entries stop
